The rules for '&' in a menu caption are written out twice, once for the plain caption and once for the accelerator letter. A doubled '&' is a literal one, and a trailing '&' counts for nothing. The two readings can drift apart, so that a menu shows one thing and answers to another. State the rules once, and keep the results for every caption as they are.

PlainCaption and Accelerator each walk the caption with their own loop, and both loops have to recognise the same three cases: a doubled '&', a single '&' before another character, and a '&' at the very end. PlainCaption handles the last case with a bounds test inside the loop, while Accelerator handles it by ending its loop one position early. The two agree today, but that takes some working out, and a change to one loop would not carry over to the other.

I want one function that reads a caption once and returns both answers: the text to show and the character marked by the first single '&', if there is one. On a '&' it steps to the next character. If there is none, it stops. If the next character is another '&', it goes into the text as a literal. Otherwise that character is the marked one, unless an earlier one already is, and it goes into the text like any other. The early exit for a trailing '&' loses nothing, because no characters remain after it.

The obstacle to sharing is that PlainCaption works on the bytes of caption_, while Accelerator works on the code points from utf8::Decode. I could parse code points for both and encode the text again, but utf8::Decode turns invalid bytes into U+FFFD, so PlainCaption would stop passing such bytes through. Parsing only bytes would mean decoding a letter from the middle of the string, which raises its own questions about malformed input. A template over the character type avoids both: each method keeps the representation it uses now, and only the rules are shared. The cost is that Accelerator also builds a plain string it discards, which is negligible for text as short as a caption. I hold the marked character in a std::optional, so that "nothing marked" is distinct from any character value, and Accelerator still returns 0 in that case.

Take "A&&B&c". Under the present loops PlainCaption gives "A&Bc" and Accelerator skips the doubled pair and gives 'C'. With the shared function the text is again "A&Bc" and the marked character is 'c', which utf8::Upper turns into 'C'. For "Save&" the present code gives "Save" and 0. The new code reaches the end just after the '&', stops, and gives the same two results.

Both methods keep their signatures, so callers such as the layout dump, which writes the accelerator only when it is non-zero, need no change. An existing test already expects the plain text "Evoluir Estoque" and the accelerator 'V' from one item. Further tests should check both methods on the same captions: a doubled '&', a trailing '&', two single marks where the first wins, and a marked non-ASCII letter, since that last case depends on parsing code points.

@@ -6,12 +6,30 @@
  */
 #include "kit/ui/menu.h"
 
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 #include "kit/ui/utf8.h"
 
 namespace kit {
+
+// Splits a caption into the text it shows and the character its first single '&' marks, if any.
+// "&&" is a literal '&', and a trailing '&' neither shows nor marks anything.
+template <typename Char>
+static std::pair<std::basic_string<Char>, std::optional<Char>> ParseCaption(const std::basic_string<Char>& caption) {
+  std::basic_string<Char> plain;
+  std::optional<Char> marked;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == Char('&')) {
+      if (++i == caption.size()) break;
+      if (caption[i] != Char('&') && !marked) marked = caption[i];
+    }
+    plain.push_back(caption[i]);
+  }
+  return {std::move(plain), marked};
+}
 
 MenuItem& MenuItem::Add(std::string name, std::string caption, std::string shortcut) {
   auto item = std::make_unique<MenuItem>(std::move(name), std::move(caption));
@@ -44,33 +62,13 @@
 }
 
 std::string MenuItem::PlainCaption() const {
-  std::string out;
-  for (size_t i = 0; i < caption_.size(); ++i) {
-    if (caption_[i] == '&') {
-      if (i + 1 < caption_.size() && caption_[i + 1] == '&') {
-        out.push_back('&');
-        ++i;
-      }
-      continue;
-    }
-    out.push_back(caption_[i]);
-  }
-  return out;
+  return ParseCaption(caption_).first;
 }
 
 char32_t MenuItem::Accelerator() const {
-  std::u32string c = utf8::Decode(caption_);
-  // Stops one short of the end, so a trailing '&' marks nothing. "A&&B&c" skips the doubled pair
-  // and gives 'C'.
-  for (size_t i = 0; i + 1 < c.size(); ++i) {
-    if (c[i] != U'&') continue;
-    if (c[i + 1] == U'&') {
-      ++i;
-      continue;
-    }
-    return utf8::Upper(c[i + 1]);
-  }
-  return 0;
+  // Parsed as code points, so the marked letter need not be ASCII. "A&&B&c" gives 'C'.
+  const std::optional<char32_t> marked = ParseCaption(utf8::Decode(caption_)).second;
+  return marked ? utf8::Upper(*marked) : U'\0';
 }
 
 void MenuItem::SetEnabled(bool e) {
